A native search always reads group data from disk in pieces of 256 KB, wherever the next game lies. For a small subset spread over a big base, almost all of each piece is thrown away: a few hundred scattered games can cost tens of megabytes of reading. Searches over scattered games should read only modest amounts around each game, while searches over games stored close together should keep, or soon reach, today's large reads. The games found, and the damage reports for bad addresses or lengths, must stay as they are.

The cost sits in one expression in GroupStream::Load. After the bounds check, `want` is the larger of `n` and `kChunk`, cut to what is left of the data, and `kChunk` is 1 << 18, that is 262144 bytes. The stream takes no account of where the previous piece lay, so a game a few bytes further on and a game far down the file both trigger a full piece. That suits a pass over a whole base and is wasteful for a small subset spread over a big one.

An example shows the size of the waste. Take a base of 1,000,000 records and a subset of 100 games whose data in one group lies 400,000 bytes apart, so that none shares a piece with its neighbour. Today each game makes `Load` read 262144 bytes, which is 26,214,400 bytes in total, although each game may need only a few dozen of them. If the pieces were 4096 bytes, the same search would read 409,600 bytes.

Simply lowering `kChunk` is the wrong cure. A search over the whole base is probably the most frequent one, and it benefits from large sequential reads. The right size depends on the access pattern, and the stream can observe that pattern, because `start_` and `valid_` describe the window it is about to leave. The class already has `PieceFor`, which weighs how much to read at once for its own reads, so adapting the piece to the situation fits the design.

I therefore let the stream carry its current piece size in `chunk_` and have `NextChunk` choose the next one at every load from a file. If the requested address is not before the window and starts at most `kNear` (32768 bytes) past its end, the read goes on from the window and the piece grows fourfold, up to `kChunk`. Otherwise the stream has jumped, and the piece falls back to `kSmallChunk`, 4096 bytes. Growing by four takes a stream from 4096 through 16384 and 65536 to 262144, so a dense stretch inside a scattered subset pays for only three smaller reads before it is back at full size.

The first read has no earlier window to compare with, so it needs a hint. SearchByRecords knows it: when the subset holds fewer than one sixteenth of the base's records, I treat it as scattered and start its streams small; otherwise they start at `kChunk`. With this hint, a search of the whole base begins with 262144 bytes, and each following load that goes on from the window computes the minimum of 1048576 and 262144, which is again the full piece. The sixteenth is a rule of thumb, and a wrong guess is cheap because `NextChunk` corrects it from the second load on.

In the example, 100 is below 62,500, so the first piece is 4096 bytes. The second game lies at 400,000, which is 395,904 bytes past the window's end and well above 32768, so `NextChunk` returns 4096 again, and so on for the rest. If the subset is instead 100 neighbouring games, the hint still says scattered, but the second load starts at or near the window's end and the piece grows at once.

There is a middle range where the choice is a trade. For games 100,000 bytes apart, one large piece serves three games today, while the new rule issues three reads of 4096 bytes. I accept more calls there in return for reading 12,288 bytes instead of 262,144. The `kNear` limit keeps this from happening to closer games: at 10,000 bytes apart, the next address is only 5,904 bytes past a small window, so the stream grows and the games share pieces as they do now.

A few edge cases need care. An address before the window, as probably happens when a game's data was moved and the stream comes back from it, counts as a jump and restarts small. A request longer than the current piece is still read whole, because `want` keeps the maximum with `n`, and the cut at the end of the data is unchanged. If a large game does not fit the small piece, a second load for the same game counts as going on and grows the piece, which costs somewhat more for that game and is undone by the next jump. For a base of fewer than 16 records the division gives 0, so such a base is not treated as scattered.

Results cannot depend on any of this. The check that calls `Damaged` looks only at `at`, `n` and `end`, and it runs before the piece size is chosen, so the same bad address raises the same report. The bytes returned for a request are the same; only how many follow them in the buffer differs. Groups held in memory by fast access probably return before this point and are not concerned. The comments that promise a large window have to change too, since they would no longer be true.

Tests should pin down that equality: the same criteria over the full base, over a thin evenly spread subset, and over a thin subset made of one block should find the same games as a record-by-record comparison does. A group with games longer than 4096 bytes deserves its own case, because there the request exceeds the small piece. If the amount read can be counted at the file level, a spread subset should also stay close to one small piece per game.

@@ -1,6 +1,7 @@
 // The native base's own search: only the groups that hold a field with a criterion are read,
-// each streamed through a large window in slot order, and each field tests its own bytes as it
-// decodes them (a library field decides by record number, without its library).
+// each streamed in slot order through a window that is large where the games lie close together
+// and small where they are scattered, and each field tests its own bytes as it decodes them (a
+// library field decides by record number, without its library).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,20 @@
 
 }  // namespace
 
-// A window over one group's data file, moved forward in large reads.
+// A window over one group's data file. The pieces it reads follow how the games lie: a jump to
+// a distant game reads a small piece, and every read that goes on from the window reads a
+// larger one, up to kChunk.
 class NativeBase::GroupStream {
  public:
+  // The largest piece, and the piece read after a jump.
   static constexpr std::int32_t kChunk = 1 << 18;
-
-  GroupStream(NativeBase& base, std::int32_t g) : base_(base), g_(g) {}
+  static constexpr std::int32_t kSmallChunk = 1 << 12;
+  // A read that starts at most this many bytes past the window's end goes on from it.
+  static constexpr std::int32_t kNear = 1 << 15;
+
+  // scattered: the games to read are few among the base's, so the first piece is small too.
+  GroupStream(NativeBase& base, std::int32_t g, bool scattered)
+      : base_(base), g_(g), chunk_(scattered ? kSmallChunk : kChunk) {}
 
   // n bytes of the group data at at; record names the game for a damage report.
   const std::uint8_t* Get(std::int64_t at, std::int32_t n, std::int32_t record) {
@@ -42,8 +51,9 @@
     }
     std::int64_t end = base_.DataCount(g_);
     if (at < 0 || at + n > end) Damaged(record);
+    chunk_ = NextChunk(at);
     std::int32_t want = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::max<std::int32_t>(n, kChunk), end - at));
+        std::min<std::int64_t>(std::max<std::int32_t>(n, chunk_), end - at));
     if (buf_.size() < static_cast<std::size_t>(want)) buf_.resize(static_cast<std::size_t>(want));
     base_.ReadData(g_, at, buf_.data(), want, record);
     start_ = at;
@@ -65,8 +75,17 @@
   }
 
  private:
+  // The size of the piece to read at at, judged by where the present window lies.
+  std::int32_t NextChunk(std::int64_t at) const {
+    if (valid_ == 0) return chunk_;  // no window yet
+    bool goesOn = at >= start_ && at - (start_ + valid_) <= kNear;
+    if (!goesOn) return kSmallChunk;
+    return std::min<std::int32_t>(chunk_ * 4, kChunk);
+  }
+
   NativeBase& base_;
   std::int32_t g_;
+  std::int32_t chunk_;  // the size of the last piece, before it is fitted to the request
   std::vector<std::uint8_t> buf_;
   std::int64_t start_ = 0;
   std::int64_t valid_ = 0;
@@ -89,6 +108,9 @@
     std::unique_ptr<GroupStream> stream;
     std::int32_t varCount = 0;
   };
+  // Fewer than one record in sixteen is searched: the games probably lie far apart, and the
+  // streams start with small reads (they grow by themselves where the games turn out close).
+  const bool scattered = subset->CurLength() < recordCount_ / 16;
   std::vector<GroupPlan> plans;
   for (std::int32_t i = 0; i < fieldCount; ++i) {
     std::int32_t j = MatchField(record, i);
@@ -100,7 +122,8 @@
       if (p.g == f.group) plan = &p;
     }
     if (plan == nullptr) {
-      plans.push_back(GroupPlan{f.group, {}, std::make_unique<GroupStream>(*this, f.group), 0});
+      plans.push_back(GroupPlan{
+          f.group, {}, std::make_unique<GroupStream>(*this, f.group, scattered), 0});
       plan = &plans.back();
       const NativeGroup& grp = groups_[static_cast<std::size_t>(f.group)];
       for (std::int32_t k = 0; k < grp.count; ++k) {
